The sparse pointer array's unit tests cover storing, reading, walking and the index range, but they never take an item out with Take or relocate one with MoveItem. A mistake in either could lose a grid cell, leave a stale cached read or report a wrong high bound without any test failing.

Please extend the tests to cover both operations: on an empty array, within and across sections, onto an occupied index, from an empty index, right after a cached read, and with indexes outside the range. The existing checks must stay as they are.

The file's opening comment lists what the tests are about: sections made on demand, the high bound, the read cache, the walk and the edges of the index range. Taking an item out and moving one are missing from that list, and no test calls Take or MoveItem. The array offers both operations, and each one touches the same state that the existing tests guard for Put: the slot, the cache, the high bound and the set of sections.

The risk is in the combination. Take empties a slot without going through Put, so it has to clear the cache and recompute the high bound itself. MoveItem writes one slot and empties another in a single step. If either operation missed one of those duties, the current checks would still pass, because they only store, clear and read. I therefore want checks that read the state after each operation, and not just checks that the calls return.

I considered putting everything into one large test, but the file already groups its cases by property. The empty array, the stale cache and the refused indexes each have a test with suitable state at hand, so the matching Take and MoveItem cases belong there. The ordinary behaviour of the two operations has no such home, so it gets two tests of its own, placed just before the cache test.

On a new array I take from 0, 100000, -1 and INT_MAX and expect nil each time, then move from 100000 to 5. Today that stretch only stores nil at 5, 100000 and INT_MAX before it checks that DirectoryLength() is 0 and HighBound() is -1. With the extra calls ahead of them, the same two checks also state that taking from or moving an empty slot makes no section. A MoveItem that made its target's section before looking at the source would give a directory length of 1 there, and the check would fail.

For Take, I store 0 at index 3 and 1 at index 40 with the small quantum, so the items lie in different sections. I keep the pointer that Get(40) returns and compare it with the pointer that Take(40) hands over. Comparing addresses matters because comparing values alone would also accept a copy. Afterwards Get(40) must be nil, HighBound() must fall from 40 to 3, and SectionCount() must still be 2. A second Take(40) must return nil. Putting the item back and taking index 3 covers the opposite case, where the top is untouched and the high bound stays at 40.

For MoveItem, the first step goes upwards from 20 to 50. With 16 slots per section, 50 lies in section 3, which does not exist yet, so the move has to make it. The same pointer must then be found at 50, index 20 must read nil, and SectionCount() must be 3, since the emptied section 1 stays. Moving down from 50 to 3 lands on an occupied slot. The walk must then yield the single pair of index 3 and value 1, and the high bound must drop to 3.

Two special cases follow from the same state. Moving index 3 onto itself must leave the item where it is, which is worth stating because a careless move could free its own source. Moving from the empty index 20 onto 3 behaves like storing nil there: the target becomes empty and HighBound() returns to -1. That could surprise someone who expects a move from an empty slot to do nothing, so a test should pin it down.

The cache test currently ends with value 4 stored through a made slot at index 30, read back, and HighBound() equal to 30. I continue from there. Reading index 31 caches nil for the target, so after MoveItem(30, 31) a stale cache would give nil where 4 is right. The read of 31 then caches the item itself, so after moving back, a stale cache would give 4 where nil is right. Finally, reading 30 and taking it checks the same for Take.

In the range test, each bad index is already refused by Put and MakeSlot and read as nil. With the small quantum the last valid index is 1048559, and it holds value 0. Moving that item to 1048560 must throw EListError, and reading 1048559 must still give 0, so a refused move does not lose its source. Take on a bad index gives nil, and moving from a bad index to 1 stores nothing. The following check that SectionCount() is 1 then covers these calls too.

The items are plain ints, so these tests do not observe the moment a replaced item is freed. Ownership sits in std::unique_ptr, and a memory checker would probably show a leak there, so I do not add a tracking item type. The opening comment has to name the new subject, otherwise its list of topics would be incomplete. The array itself needs no change, since its present behaviour already satisfies these expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-level pointer array under the grid's cell store: sections made on demand, the high
-// bound, the read cache, the walk, and the edges of its index range.
+// bound, the read cache, the walk, items taken out and moved, and the edges of its index range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +39,10 @@
     array.Put(5, nullptr);
     array.Put(100000, nullptr);
     array.Put(INT_MAX, nullptr);  // nil out of range: nothing to store, nothing refused
+    for (int index : {0, 100000, -1, INT_MAX}) {
+      EXPECT_EQ(array.Take(index), nullptr) << index;
+    }
+    array.MoveItem(100000, 5);  // nothing to move, so no section for the target either
     EXPECT_EQ(array.DirectoryLength(), 0);
     EXPECT_EQ(array.HighBound(), -1);
     EXPECT_EQ(array.ForAll([](int, int*) { return 1; }), 0);
@@ -117,6 +121,47 @@
   EXPECT_EQ(array.SectionCount(), 3);
 }
 
+TEST(SparsePointerArray, TakeHandsTheItemOverAndKeepsTheSection) {
+  Array array(TSPAQuantum::spaSmall);
+  array.Put(3, P(0));
+  array.Put(40, P(1));
+  const int* stored = array.Get(40);
+  std::unique_ptr<int> taken = array.Take(40);
+  EXPECT_EQ(taken.get(), stored);  // the very item, not a copy
+  EXPECT_EQ(array.Get(40), nullptr);
+  EXPECT_EQ(array.HighBound(), 3);
+  EXPECT_EQ(array.SectionCount(), 2);
+  EXPECT_EQ(array.Take(40), nullptr);  // a second take finds the slot empty
+
+  // Taking an item below the top keeps the high bound.
+  array.Put(40, std::move(taken));
+  EXPECT_EQ(V(array.Take(3).get()), 0);
+  EXPECT_EQ(array.HighBound(), 40);
+  EXPECT_EQ(Walk(array), (std::vector<std::pair<int, int>>{{40, 1}}));
+}
+
+TEST(SparsePointerArray, MoveItemCarriesTheItemAndTheHighBound) {
+  Array array(TSPAQuantum::spaSmall);
+  array.Put(3, P(0));
+  array.Put(20, P(1));
+  const int* stored = array.Get(20);
+  array.MoveItem(20, 50);  // up, into a section not made yet
+  EXPECT_EQ(array.Get(50), stored);
+  EXPECT_EQ(array.Get(20), nullptr);
+  EXPECT_EQ(array.HighBound(), 50);
+  EXPECT_EQ(array.SectionCount(), 3);  // the emptied section stays
+  array.MoveItem(50, 3);  // down, onto another item
+  EXPECT_EQ(Walk(array), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(array.HighBound(), 3);
+  array.MoveItem(3, 3);
+  EXPECT_EQ(array.Get(3), stored);
+
+  // Moving an empty slot empties the target, as storing nil there would.
+  array.MoveItem(20, 3);
+  EXPECT_EQ(array.Get(3), nullptr);
+  EXPECT_EQ(array.HighBound(), -1);
+}
+
 TEST(SparsePointerArray, ReadCacheNeverServesAStaleValue) {
   Array array(TSPAQuantum::spaSmall);
   EXPECT_EQ(array.Get(7), nullptr);  // nil is now cached for 7
@@ -140,6 +185,16 @@
   *array.MakeSlot(30) = P(4);
   EXPECT_EQ(V(array.Get(30)), 4);
   EXPECT_EQ(array.HighBound(), 30);
+
+  // So are a move and a take, whichever index was cached before.
+  EXPECT_EQ(array.Get(31), nullptr);  // nil is now cached for the target
+  array.MoveItem(30, 31);
+  EXPECT_EQ(V(array.Get(31)), 4);  // and now the item for the source
+  array.MoveItem(31, 30);
+  EXPECT_EQ(array.Get(31), nullptr);
+  EXPECT_EQ(V(array.Get(30)), 4);
+  EXPECT_EQ(V(array.Take(30).get()), 4);
+  EXPECT_EQ(array.Get(30), nullptr);
 }
 
 TEST(SparsePointerArray, WalkIsAscendingAndStopsOnRequest) {
@@ -178,6 +233,10 @@
       }
       EXPECT_THROW(array.MakeSlot(bad), EListError);
       EXPECT_EQ(array.Get(bad), nullptr);
+      EXPECT_EQ(array.Take(bad), nullptr);
+      EXPECT_THROW(array.MoveItem(c.capacity - 1, bad), EListError);
+      EXPECT_EQ(V(array.Get(c.capacity - 1)), 0) << bad;  // a refused move keeps its item
+      array.MoveItem(bad, 1);  // an empty source: nothing to store, nothing refused
     }
     // Nothing changed: the range limit wraps no section number onto a real one.
     EXPECT_EQ(array.DirectoryLength(), 65535);
